The progressReport tests keep one sink for the whole run, so nothing checks what happens when setSink moves a running report to another sink. Please cover a change of sink in the middle of a block countdown and in the middle of a percentage range. Later reports should reach only the new sink, and the countdown and the last percentage should carry on. Otherwise progress could jump or restart unnoticed.

The tests on either side of both places follow one pattern: they create a single recordingSink, construct a progressReport on it and compare its events. That covers what is sent and in which order, but not where it goes once the target changes. progressReport has a setSink method for exactly that, and its header body only replaces the stored pointer. The block count and the last percentage are therefore left alone, and this behaviour is worth pinning down, because a later change to setSink could easily clear them.

Two recordingSink objects per test are enough, since each one keeps its own list of events. Comparing both lists shows that the old sink receives nothing after the switch and that the new one receives only what follows it. I considered starting on silentProgressSink and switching to a recorder, which is probably closer to a run that gains its windows late. However, a silent sink cannot show that it was left alone after the switch, so two recorders check more.

For the countdown I start with 3 * progressBlockSize, so the first sink gets "part0 3", and one blockDone gives it "part0 2". After setSink the second sink must still be empty, because the switch itself reports nothing, and blocksLeft must return 2. Two more blockDone calls then give the second sink "part0 1" and "part0 0". If setSink cleared the count, those calls would find it already at 0 and the second list would stay empty, so the comparison would fail. Today that mistake would pass these neighbouring tests, because they never change the sink.

For the percentages I show 40 on the first sink, switch, and then show 30, 40 and 41. The header says a percentage is shown only when it is greater than the last one shown, so 30 and 40 are dropped and the second sink gets "bar 41" and "taskbar 41". If the switch reset the last percentage to 0, 30 would be sent first and the bar would appear to move backwards. Including 40 itself also checks that an equal value is not repeated for the new sink. I read lastPercent right after the switch and again at the end, expecting 40 and then 41, so that a failure shows whether the stored value or the sending went wrong.

I keep the two cases as separate tests, each next to the tests for its own subject, because the countdown and the percentage are independent state and a failure should name the one that broke. I leave values above 100 out of the new percentage case: the header states the cap for what is shown, and mixing it in would blur what this test is about. Nothing in progressReport has to change, since the expectations follow from the header as it stands, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
   EXPECT_EQ(sink.events, (lines{L"part0 1", L"part0 0"}));
 }
 
+TEST(progressReport, aNewSinkContinuesTheCountdown) {
+  recordingSink first;
+  recordingSink second;
+  progressReport report(first);
+  report.startBlocks(3 * progressBlockSize);
+  report.blockDone();
+  // The switch itself reports nothing and keeps the two blocks still to be done.
+  report.setSink(second);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(report.blocksLeft(), 2u);
+  report.blockDone();
+  report.blockDone();
+  EXPECT_EQ(first.events, (lines{L"part0 3", L"part0 2"}));
+  EXPECT_EQ(second.events, (lines{L"part0 1", L"part0 0"}));
+}
+
 TEST(progressReport, onlyRisingPercentagesAreSent) {
   recordingSink sink;
   progressReport report(sink);
@@ -79,6 +95,21 @@
   EXPECT_EQ(sink.events, (lines{L"bar 2", L"taskbar 2"}));
 }
 
+TEST(progressReport, aNewSinkGetsOnlyHigherPercentages) {
+  recordingSink first;
+  recordingSink second;
+  progressReport report(first);
+  report.startPercent();
+  report.showPercent(40);
+  report.setSink(second);
+  EXPECT_EQ(report.lastPercent(), 40);
+  // The 40 shown on the first sink still counts, so 30 and 40 are dropped on the second.
+  for (int percent : {30, 40, 41}) report.showPercent(percent);
+  EXPECT_EQ(first.events, (lines{L"bar 40", L"taskbar 40"}));
+  EXPECT_EQ(second.events, (lines{L"bar 41", L"taskbar 41"}));
+  EXPECT_EQ(report.lastPercent(), 41);
+}
+
 TEST(progressReport, endOfStageFillsTheBarPausesThenTheTaskbar) {
   recordingSink sink;
   progressReport report(sink);
